Two layer stack tests check that a stack refuses changes it must not accept: a gated stack while its gate is closed, and a stack without the gate offered a layer that has controls. If the manager wrongly takes, deletes or lets go of a layer, these tests can delete it twice, leak it or read it after its deletion. The test program may then crash instead of naming the broken call, and later cases never run. Such a regression should show up as ordinary failed checks, and the gated test should still go on to its remaining calls.

Both tests lend a layer to the manager by raw pointer while a `std::unique_ptr` in the test keeps owning it. That is sound only as long as the manager refuses the layer and leaves it alone, which is exactly what the tests are there to find out. When the manager behaves, nothing goes wrong. When it does not, the test loses track of who owns what at the moment its report matters most.

In the gated test the loop uses `EXPECT_THROW`, which records a failure and carries on. The next lines read `existing->defaultsChanged` and `existing->dirty`, and after the block `added.release()` goes to `appendLayer`. Nothing in between acts on whether the call took effect. The present comment even says that a manager which kept or deleted the layer before throwing would lead to a second delete, so the danger is known but not dealt with.

Take a call that appends `added` and is not refused. `before` holds two layers, the image layer and `existing`. Under the present lines the manager now holds three, the exception check and the list check fail, and then the same pointer is appended again. The count is 4 where `before.size() + 1` is 3, and the manager, which deletes its layers with itself, deletes that one twice. With the new lines the layer is found in the stack's list, the `unique_ptr` lets go of it, a failure carrying `change.name` is recorded, and the loop moves on to the next call.

Now take a call that removes and deletes `existing` without being refused. The present lines dereference `existing` straight afterwards, which is undefined behaviour: the check may pass, fail or crash. With the new lines `existingLifetime.expired()` is true, so the test records that a layer of the stack was deleted and does not touch the pointer. `added` is still the test's in this case, so the final append and its count check run safely, and the count check fails as well, because the stack is one layer short.

The controls test already tries to handle this. It uses a `refused` flag instead of `EXPECT_THROW` and releases `withPanel` when no exception came. That covers a plain acceptance, but the flag equates an exception with untouched ownership. If `appendLayer` placed the layer and threw only then, `refused` would be true, `withPanel` would keep the pointer, and the count check after it would only be recorded. The test would then call `clearControls` and append the same layer a second time, which again ends in a double delete.

So the presence of an exception is the wrong thing to decide ownership by. Two facts settle it whatever the call did: whether the layer is still alive, and whether the stack's list contains it. `CountingLayer` has a `lifetime` member, a `shared_ptr` that expires with the layer and is meant for this question. A `weak_ptr` to it, taken before the call, can be asked after the layer is gone, which no member of the layer itself allows.

I put that decision into one small function template, `stillOwned`, because both tests need it and would otherwise repeat it in slightly different forms. It returns true when the layer is alive and not in the list. Otherwise it releases the `unique_ptr` and returns false. The order of the two questions does not matter for safety, because `contains` only compares pointer values and never dereferences them.

I considered copying the try and catch form of the controls test into the loop. It would carry over the same false assumption, and it would say nothing about `existing`, whose fate is separate from that of `added`. Another way is to stop the gated test at the first failure with an `ASSERT_` macro. That avoids some of the bad reads, but it hides the result of every later call in the list, and `added` would still be deleted by both owners if the stack had taken it. Continuing with the next call gives the fuller report.

There is a third outcome for `existing`: the manager may take it out without deleting it. The manager's `detachLayer` hands the layer back to its caller in this way. The layer is then alive and safe to read, but nobody owns it and it would leak. I let a `detached` pointer in the loop body pick it up. It is declared after the fixture, so the layer is destroyed before the manager that its `manager` field may still point to.

The checks on `defaultsChanged` and `dirty` stay as they are for any `existing` that is alive, detached or not. They remain inside the block where the gate is closed, together with the exception and list checks. The question about `added` comes after that block, right before ownership is needed for the append. In the controls test, `EXPECT_THROW` takes the place of the flag, and an `ASSERT_TRUE` on the ownership ends the test before `clearControls` can be called through an empty pointer. An append that does nothing and throws nothing still fails there through `EXPECT_THROW`.

With a manager that refuses correctly, the route through both tests is what it is today. `stillOwned` returns true, no lifetime has expired, `detached` stays empty, and the same appends and counts follow. Nothing is expected of the manager that the present checks do not already ask of it, so these tests should keep passing with the program as it stands.

What the tests must pin down is therefore unchanged: the exception, the untouched list, the untouched settings and mark, and that ownership stays with the caller. The last of these becomes an explicit check instead of something that only a crash would reveal. To try the failure paths by hand, one can remove the refusal from a single manager operation locally and look for a failure that names that call, followed by the remaining calls. The new code uses `std::weak_ptr` and `std::unique_ptr` by name, so I include `<memory>` directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -27,6 +28,20 @@
         return context->inputImage;
     }
 };
+
+/** Whether the test still owns a layer that it offered to a stack which ought to refuse it. If the
+    stack placed the layer all the same, or deleted it, `offered` lets go of it, so that the test
+    can report the failure without deleting the layer a second time. An exception alone does not
+    tell: it may come after the layer was placed. `lifetime` is the layer's own, taken before the
+    offer. */
+template <typename T>
+bool stillOwned(std::unique_ptr<T>& offered, const std::weak_ptr<int>& lifetime, const LayerManager& manager)
+{
+    if (!lifetime.expired() && !manager.getLayers().contains(offered.get()))
+        return true;
+    offered.release(); // the stack's now, or gone
+    return false;
+}
 
 int rendersOf(const juce::Array<CountingLayer*>& layers)
 {
@@ -523,21 +538,11 @@
     auto withPanel = std::make_unique<CountingLayer>();
     withPanel->buildControlPanel();
     ASSERT_TRUE(withPanel->hasControls());
-    bool refused = false;
-    // Written out instead of EXPECT_THROW because the outcome decides who owns the layer: refused,
-    // it still belongs to the unique_ptr; accepted, it belongs to the stack and would be deleted
-    // twice without the release.
-    try
-    {
-        stack.manager.appendLayer(withPanel.get());
-    }
-    catch (const std::logic_error&)
-    {
-        refused = true;
-    }
-    if (!refused)
-        withPanel.release(); // the stack took it
-    ASSERT_TRUE(refused);
+    const std::weak_ptr<int> withPanelLifetime = withPanel->lifetime;
+    EXPECT_THROW(stack.manager.appendLayer(withPanel.get()), std::logic_error);
+    // The rest of the test needs the layer back. Where it is decides who owns it, not the
+    // exception.
+    ASSERT_TRUE(stillOwned(withPanel, withPanelLifetime, stack.manager)) << "the stack kept or deleted the layer";
     EXPECT_EQ(stack.manager.getNumLayers(), 2);
     // The controls were the only obstacle: without them the same layer is accepted, and the count
     // goes from 2 to 3.
@@ -606,7 +611,9 @@
 } // namespace
 
 // Runs each changing call of the manager against a closed gate. A refusal must come before the
-// first effect, so list, settings and marks are compared as well as the exception.
+// first effect, so list, settings and marks are compared as well as the exception. A call that goes
+// through all the same may take, delete or let go of a layer. The test then reports it and goes on
+// with the next call.
 TEST(LayerStackRender, AGatedStackRefusesEveryChangeToItsLayersWhileTheGateIsClosed)
 {
     struct Change
@@ -643,17 +650,36 @@
         // Cleared so that a mark set before the refusal would be noticed.
         existing->dirty = false;
         stack.manager.controls = LayerManager::Controls::gated;
-        // A refused call must leave ownership here. A manager that kept or deleted the layer
-        // before throwing would lead to a second delete.
+        // A refused call must leave ownership here. Whether it did is asked below, before the
+        // layer is used again.
         auto added = std::make_unique<DefaultsLayer>();
+        const std::weak_ptr<int> addedLifetime = added->lifetime;
+        // A call that is not refused may also delete the layer in the stack, or take it out and
+        // leave it without an owner. In the second case `detached` takes it over.
+        const std::weak_ptr<int> existingLifetime = existing->lifetime;
+        std::unique_ptr<Layer> detached;
         const auto before = stack.manager.getLayers();
         {
             // As while the application's preview renders on its worker.
             SxSettingsGate::Closed closed;
             EXPECT_THROW(change.make(stack.manager, *added, *existing), std::logic_error) << change.name;
             EXPECT_EQ(stack.manager.getLayers(), before) << change.name;
-            EXPECT_EQ(existing->defaultsChanged, 0) << change.name;
-            EXPECT_FALSE(existing->dirty) << change.name;
+            if (existingLifetime.expired())
+            {
+                ADD_FAILURE() << change.name << ": a layer of the stack was deleted";
+            }
+            else
+            {
+                if (!stack.manager.getLayers().contains(existing))
+                    detached.reset(existing);
+                EXPECT_EQ(existing->defaultsChanged, 0) << change.name;
+                EXPECT_FALSE(existing->dirty) << change.name;
+            }
+        }
+        if (!stillOwned(added, addedLifetime, stack.manager))
+        {
+            ADD_FAILURE() << change.name << ": the stack kept or deleted the layer it was offered";
+            continue;
         }
         // Open again, the stack takes changes.
         stack.manager.appendLayer(added.release());
